Session::open() waits badly while too many opened streams are unacknowledged. When the peer's acknowledgement frees a place, the waiting call is not woken for it. It sleeps on until something unrelated wakes it, so opening a stream can be delayed for no reason. When two or more open() calls wait at the same time, each one going to sleep wakes the others, and they keep the executor busy until their wait is over. A waiting open() should continue as soon as another stream may be opened, and several simultaneous calls should sleep quietly.

There are two faults here, and both come from how open() sleeps. When can_open() is false, open() calls wait_on() with m.open_wake and no time limit. From then on it depends entirely on someone cancelling that timer at the right moment, and on nobody disturbing it in the meantime. Neither holds today.

The first fault is a missing wakeup. pump() is where changes in core_ are carried to the sleepers: it cancels accept_wake when the backlog is not empty and writer_wake when there is output. There is no matching line for can_open(), and open_wake is cancelled in pump() only in the block for the session's end. An ACK that frees a place therefore changes what can_open() answers, but the coroutine waiting for that answer is not told. The writer probably cancels open_wake after a write, since open() also waits for its SYN to go out, and that would hide the fault whenever there is traffic. An ACK by itself gives no reason to write anything, though.

The second fault is in wait_on(). It calls t.expires_at(TimePoint::max()) before every wait, and in Asio setting the expiry of a timer cancels every asynchronous wait already pending on it. With one sleeper per timer this does no harm. But open() carries no rule of one caller at a time, unlike accept(), so open_wake can have several sleepers.

Take calls A and B, both finding can_open() false. A goes to sleep on open_wake. B then enters wait_on(), and its expires_at() cancels the wait of A. A resumes, finds can_open() still false and enters wait_on() again, which cancels the wait of B. The two go on like this without end while the condition stays false. Other handlers still get their turn, because every resumption goes through the executor, but the thread never becomes idle. With the new code B's wait simply joins A's on the same timer, and both stay asleep until a cancel().

For this fault I set the expiry once, when the timer is constructed. cancel() leaves the expiry as it is, so a timer built with TimePoint::max() can be waited on and cancelled any number of times without touching it again. I put this into a small type, WakeTimer, derived from Timer, so that the condition wait_on() relies on is stated in one place. The members of Waiters and Impl all take that type, because wait_on() no longer sets an expiry. A plain Timer passed to it would keep its default expiry, and the wait would end at once. wait_on() still takes a Timer&, so its declaration does not change.

An alternative is to give each open() call a timer of its own and keep a list of them in Impl. That would also stop the calls from waking each other, but the list needs entries added and removed on every path out of the coroutine, including its destruction. One shared timer with a fixed expiry gives the same result without that bookkeeping.

For the missing wakeup, pump() gets a line that cancels a timer when can_open() is true. I do not want to use open_wake for it. A call that has its place and waits for its SYN to be written would then be woken by every pump() while can_open() is true, although none of those wakeups concerns it. So the wait for a place gets its own timer, slot_wake, and open_wake is left for the later wait. The block for the session's end must cancel slot_wake as well, otherwise a call waiting for a place would sleep past the end of the session.

Suppose one place becomes free while A and B both sleep on slot_wake. pump() wakes both. The first to resume finds can_open() true and opens its stream. The second finds it false again and goes back to sleep, now without disturbing anyone. If two places are free, both calls continue. No new loop can arise from this, because pump() cancels slot_wake only when can_open() is true or, once, at the session's end, and a call that resumes and still finds it true, or finds the session ended, does not sleep again.

Alarms need a thought too, since a timer may now really have several sleepers. If A waits until second 10 and B until second 12 on one timer, the alarm of A cancels it at 10 and wakes B as well. That is harmless as long as each caller compares the time with its own limit after waking, which the contract of wait_on() already demands. I note this next to the alarm.

A test should fill the allowed number of unacknowledged opens, start one more open(), deliver a single ACK with nothing else to write, and expect that call to go on. A second test should start two such calls and check that the executor runs out of ready handlers while both wait, and that closing the session ends both. The keep-alive is best switched off in both tests, so that a ping cannot cause a write that covers up a missing wakeup.

@@ -23,6 +23,13 @@
 namespace brisel::mux {
 using Timer = asio::steady_timer;
 
+// A timer used as a condition variable. It never expires, so a wait on it ends by cancel() alone.
+// The expiry is set once, at construction, because setting it again cancels the waits that are
+// already pending, and several coroutines may sleep on the same timer.
+struct WakeTimer : Timer {
+  explicit WakeTimer(const asio::any_io_executor& ex) : Timer(ex, TimePoint::max()) {}
+};
+
 // The writer hands the byte stream at most sizes::kWriteBatch data bytes
 // at once, so that control frames (ping answers, window updates) never wait
 // long behind bulk.
@@ -32,8 +39,8 @@
   // Both timers serve as condition variables: a wait on them ends by cancel(). Reads and writes
   // hold a reference to this object while they sleep, so a Stream must not be released or moved
   // from while one of its calls is pending.
-  Timer read;
-  Timer write;
+  WakeTimer read;
+  WakeTimer write;
   std::optional<TimePoint> read_deadline;
   std::function<void()> on_reset;  // called once when the stream is reset or the session ends
 };
@@ -42,13 +49,22 @@
 // by stream ID. An entry lives from accept() or open() until Stream::release().
 struct Session::Impl {
   explicit Impl(const asio::any_io_executor& ex)
-      : ex(ex), writer_wake(ex), reader_wake(ex), tick(ex), accept_wake(ex), open_wake(ex) {}
+      : ex(ex),
+        writer_wake(ex),
+        reader_wake(ex),
+        tick(ex),
+        accept_wake(ex),
+        slot_wake(ex),
+        open_wake(ex) {}
   asio::any_io_executor ex;
-  Timer writer_wake;
-  Timer reader_wake;
-  Timer tick;
-  Timer accept_wake;
-  Timer open_wake;
+  WakeTimer writer_wake;
+  WakeTimer reader_wake;
+  WakeTimer tick;
+  WakeTimer accept_wake;
+  // open() sleeps in two places, and several calls may do so at once: on slot_wake until another
+  // stream may be opened, then on open_wake until its SYN has been written.
+  WakeTimer slot_wake;
+  WakeTimer open_wake;
   std::optional<TimePoint> armed;  // what the ticker waits for
   std::unordered_map<std::uint32_t, std::unique_ptr<Waiters>> streams;
   std::vector<std::uint32_t> wakeups;
@@ -79,8 +95,9 @@
 // which it was, so it must check its condition and the time again. A cancel() without a sleeper is
 // lost, so the condition must be tested right before the wait, with no suspension in between.
 asio::awaitable<void> Session::wait_on(Timer& t, std::optional<TimePoint> until) const {
-  // The timer itself never expires: the clock's alarm cancels it at `until`.
-  t.expires_at(TimePoint::max());
+  // The timer itself never expires (see WakeTimer): the clock's alarm cancels it at `until`. That
+  // wakes everyone who sleeps on t, also those with a later limit, and they wait again. The expiry
+  // must not be set here, or going to sleep would wake the other sleepers.
   Alarm alarm;
   if (until) alarm = clock_.arm(t.get_executor(), *until, [&t] { t.cancel(); });
   boost::system::error_code ec;
@@ -110,6 +127,9 @@
     }
   }
   if (core_.backlog() > 0) m.accept_wake.cancel();
+  // An arriving ACK can make room for another open without giving the writer anything to send, so
+  // open() has to be woken from here.
+  if (core_.can_open()) m.slot_wake.cancel();
   if (core_.has_output()) m.writer_wake.cancel();
   // The ticker is woken only for a deadline clearly earlier than the one it
   // waits for (a quarter of the write timeout), so that queueing data does
@@ -133,6 +153,7 @@
     m.reader_wake.cancel();
     m.tick.cancel();
     m.accept_wake.cancel();
+    m.slot_wake.cancel();
     m.open_wake.cancel();
   }
 }
@@ -286,7 +307,9 @@
   for (;;) {
     if (core_.ended()) co_return std::pair{core_.error(), Stream{}};
     if (!core_.can_open()) {
-      co_await wait_on(m.open_wake, std::nullopt);
+      // pump() wakes all calls that sleep here once another stream may be opened. Those that
+      // resume after the last free place is taken find can_open() false and sleep again.
+      co_await wait_on(m.slot_wake, std::nullopt);
       continue;
     }
     // The write timeout counts from here; the wait for can_open() above has no limit.
